Tables printed in the terminal lose their alignment as soon as a cell holds text that is not one column per code point. Chinese, Japanese and Korean characters and wide pictographs from U+1F300 up take two columns but are counted as one. Combining diacritical marks, zero-width joiners and variation selectors take none but are also counted as one. A stray continuation byte is counted as nothing, though terminals usually draw a replacement character for it. Friendly names often contain such text, so the cells after them drift. Columns should line up in these cases, while tables of plain ASCII text or precomposed accented letters stay as they are.

FormatTable pads each cell except the last of its row with `widths[i] - Width(row[i]) + 2` blanks, and `widths[i]` is the largest `Width` among the cells of that column. The alignment is therefore exactly as good as `Width`. If `Width` misjudges a cell, the error goes straight into the number of blanks behind it, and every later cell of that line is shifted by the same amount.

Today `Width` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points in well-formed text. Its comment concedes the weakness with the words "wide characters apart". A terminal does not give each code point one column, though: an ideograph or a kana takes two, and a combining accent takes none.

This matters here because the cells contain text from the network. The commands use these tables for device lists, device details, action results and service descriptions, and a friendly name is free text chosen by the user or the manufacturer. A television called "テレビ" is an ordinary case, not an exotic one.

I take a column with the cells "NAME" and "テレビ", followed by a second column. The present code gives "NAME" a width of 4 and "テレビ" a width of 3, so the column is 4 wide. "NAME" gets two blanks and the next cell begins after 6 terminal columns. "テレビ" gets three blanks but is drawn 6 wide, so its next cell begins after 9. The second line is off by three.

With the new `Width`, "テレビ" counts 6, because all three code points lie in the range from U+3041 to U+33FF. The column becomes 6 wide, "NAME" gets four blanks and "テレビ" gets two, and both lines continue after 8 terminal columns. The padding formula itself does not have to change, since it is correct once its input is.

The opposite error comes from decomposed text. "Küche" written with "u" and U+0308 has six code points but takes five columns. Next to "Kitchen", which is 7 wide, it gets three blanks today and its next cell begins after 8 columns, while the one behind "Kitchen" begins after 9. Counting U+0308 as zero gives it four blanks, and both lines then agree.

To tell these cases apart, `Width` needs the value of each code point and not just the number of them. Hence a small decoder that reads one code point and moves the position behind it. The lead byte determines how many continuation bytes follow, and each of them contributes six bits. For "テ", the bytes E3 83 86 give U+30C6.

The obvious alternative is the platform's `wcwidth`. It depends on the locale of the process, and in the "C" locale it does not give useful answers for such characters; whether the program ever sets a locale would have to be checked. Its result also differs between systems. Two tables in this file give the same layout everywhere, and a test can rely on them. The price is that the tables have to be maintained when Unicode adds wide characters.

The tables hold ranges and not single characters, which keeps them short. I leave the symbols below U+1F300 that are not East Asian text at one column, as they are today. Among the pictographs the ranges have holes, because some of those symbols are narrow by default in the Unicode width data. One broad range would make the layout wrong for them in the other direction.

The order of the two checks matters. The ideographic tone marks U+302A to U+302D lie inside the broad range from U+2E80 to U+303E, yet they are drawn onto the character before them. `Width` therefore asks for zero-width characters first and only then for wide ones. Hangul needs both tables as well: a leading consonant takes two columns, and the vowels and finals that join it take none.

Malformed input needs a defined result, because a device can send anything. A sequence cut off at the end, such as E3 83, counts as one column for the whole fragment, the same as today. A Latin-1 letter such as E9 at the end of a text also still counts one. A stray continuation byte such as B0 counts zero today, but terminals usually draw a replacement character for it, so the decoder returns U+FFFD and it counts one.

The decoder never reads past the end, since it compares the position with `text.size()` before each continuation byte. It also consumes at least the lead byte on every call, so the loop in `Width` always ends. When a sequence breaks off in front of an ordinary character, that character is not swallowed but is read by the next call. The subtraction in the padding cannot wrap around either, because both of its operands still come from the same function.

A linear search through the tables is enough. The texts are names and addresses in a terminal table, and there are only a few dozen ranges. A binary search would require both tables to stay sorted, and a mistake in that order would go unnoticed. ASCII text and precomposed letters such as U+00E9 appear in neither table, so they keep one column each and such tables come out unchanged.

Tests should go through `FormatTable`, since `Width` sits in an unnamed namespace. They should pin down the exact blanks for the "テレビ" and decomposed "Küche" examples, for a name with U+1F4FA, and for a truncated sequence and a stray continuation byte. One table with a precomposed "é" should confirm that the present result remains. The comments that speak of counting code points also have to be corrected, because they would otherwise describe the old rule.

@@ -1,12 +1,14 @@
 /*
  * Provides the text and JSON output shared by the commands. Printable replaces control bytes, and
- * ShortType drops the UPnP Forum prefixes. FormatTable lays out columns by counting UTF-8 code
- * points. FormatDevices turns the rows from MakeTree into an indented device table, and DeviceJson
- * with Dump produce one-line JSON.
+ * ShortType drops the UPnP Forum prefixes. FormatTable aligns cells by the terminal columns that
+ * their UTF-8 text takes. FormatDevices turns the rows from MakeTree into an indented device table,
+ * and DeviceJson with Dump produce one-line JSON.
  */
 #include "output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "device_tree.h"
@@ -22,14 +24,93 @@
 // Deeper devices stand where these do, or a hostile description could fill the screen with blanks.
 constexpr int kDeepestIndent = 20;
 
-// Columns that a UTF-8 text takes, wide characters apart.
+// The code points from first to last, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Marks drawn onto the character before them, and characters that are not drawn at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, which join the consonant before them
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// East Asian characters and pictographs that terminals draw two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+    // Pictographs; the symbols between these ranges are narrow.
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+template <std::size_t kCount>
+bool Contains(const CodeRange (&ranges)[kCount], std::uint32_t point) {
+  return std::any_of(ranges, ranges + kCount, [point](const CodeRange& range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
+// Reads the code point at `at`, which must lie within the text, and moves `at` behind it. A stray
+// byte or a sequence that breaks off gives U+FFFD, which terminals usually draw in its place.
+std::uint32_t NextCodePoint(const std::string& text, std::size_t& at) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  // No sequence begins with a continuation byte, 0xC0, 0xC1 or a byte above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  // 110xxxxx is followed by one continuation byte (10xxxxxx), 1110xxxx by two, 11110xxx by three.
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  std::uint32_t point = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i, ++at) {
+    if (at == text.size()) return kReplacement;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0u) != 0x80u) return kReplacement;
+    point = (point << 6) | (byte & 0x3Fu);
+  }
+  return point;
+}
+
+// Terminal columns that a UTF-8 text takes.
 std::size_t Width(const std::string& text) {
-  // Counts every byte that is not a continuation byte (10xxxxxx), one per code point: the two-byte
-  // "é" counts 1.
-  constexpr unsigned kKindMask = 0xC0, kContinuation = 0x80;
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & kKindMask) != kContinuation;
-  }));
+  // "é" takes 1, be it one code point or "e" with a combining accent; "テレビ" takes 6.
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t point = NextCodePoint(text, at);
+    // Asked first, because some of these marks lie inside the wide ranges.
+    if (Contains(kNoColumn, point)) continue;
+    width += Contains(kTwoColumns, point) ? 2 : 1;
+  }
+  return width;
 }
 
 std::string Indent(int depth) {
@@ -79,7 +160,8 @@
   for (const std::vector<std::string>& row : rows) {
     // widths grows to the longest row, so every index used below exists.
     widths.resize(std::max(widths.size(), row.size()));
-    // A line of one cell is a remark that goes across the columns.
+    // Widths are in terminal columns, not in bytes or code points. A line of one cell is a remark
+    // that goes across the columns.
     if (row.size() > 1)
       for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
   }
@@ -87,8 +169,9 @@
   for (const std::vector<std::string>& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       text += row[i];
-      // Cells are padded to their column width plus two blanks, and the last cell of a row is not
-      // padded; a one-cell row is printed whole.
+      // Cells are padded to their column width plus two blanks, so one with wide characters gets
+      // fewer blanks than its code points suggest. The last cell of a row is not padded; a one-cell
+      // row is printed whole.
       if (i + 1 < row.size()) text.append(widths[i] - Width(row[i]) + 2, ' ');
     }
     text += '\n';
